The duplicate-program tests compare the mask with the expected ids by treating a program's position in the list as its id. That only holds while nothing has been moved or deleted, so the mask goes unchecked once the order changes, and the same comparison would reject a correct mask there. The mask should be checked against the program that stands at each position, including after programs are moved, deleted or added later, and for programs whose transponder is missing. Failures should say which program and which stage went wrong. The present checks must stay as strict.

The first test in this file checks two functions for each case. FindDuplicatePrograms returns ids, and its result is compared directly with c.duplicates. DuplicateProgramMask returns one bool per program in list order, and its result goes through a loop over i. The loop looks for i itself, cast to std::int32_t, in the list of expected ids. So it takes a position in the list and treats it as an id. The comment beside it admits this: the comparison relies on a fresh database numbering its programs 0, 1, 2 in order.

For the cases in that table the assumption holds, because Build only appends programs to an empty database. CNodeList::Add numbers from 0 and appends, so the program at position i has id i. The logic is still wrong for the contract it claims to check. The declaration says that the mask is in list order, while the expected values are ids, and the two coincide only until somebody moves or deletes a program.

The second test shows where this matters. It calls Move(11, 3) on the sample database, which is exactly the operation that separates positions from ids, and then checks only FindDuplicatePrograms. The mask is not called in that test at all. It is also not checked for the two programs placed under transponder 77, which does not exist, although the contract says that such programs are never duplicates and the mask states this per program.

The sample database makes a good worked example. It starts with twelve programs, ids 0 to 11 in order. After the move the list reads 0, 1, 2, 11, 3, 4 and so on up to 10, and the expected duplicate ids are 3, 4, 5 and 9. These programs stand at positions 4, 5, 6 and 10, so a correct mask is true there and false elsewhere. The present loop, applied to this state, would look up 3 in the expected ids, find it, and demand that mask[3] be true. Position 3 holds program 11, which is no longer a duplicate, so a correct mask would be rejected.

The opposite mistake is just as possible. A mask that was filled by id instead of by position would set elements 3, 4, 5 and 9 in that state, and the present loop would accept it. When the comparison walks db.Progs() and looks up each node's own Id(), element 3 belongs to program 11, which is not in the expected list, and the check fails as it should. In a freshly built database both readings agree, so the existing table alone cannot tell them apart.

I therefore want one helper, ExpectDuplicates, that takes the database and the expected ids, checks FindDuplicatePrograms, and then walks the program list alongside the mask. Correcting the loop in place would be smaller, but the second test needs the same walk at three points, and copying it there would invite the same slip again. A table of expected positions next to the ids would be another way. I reject it because both columns would have to be kept in step by hand, and the list already gives the position of each id.

The strictness of the first test must not drop. Today it asserts that the mask has as many elements as c.progs. The helper knows only the database, so it asserts that mask.size() equals db.Progs().Count(), and the table test separately asserts that this count equals c.progs.size(). Together these say the same as before. The size assertion comes before the walk and leaves the helper on failure, so a short mask is never read past its end.

Messages need some care, because a failure inside a shared helper reports the helper's own line. I pass a short text for the stage, and the helper puts it in SCOPED_TRACE. The table test passes c.name, so its case name still appears with each failure, and the count assertion prints the name itself because it runs outside the helper. Each element's message gives both the position and the id, since the difference between the two is the whole point.

The sample database alone leaves some states out, so I also want a small test built for this distinction. Four programs are built, of which 0 and 2 share a transponder and a ServiceId, and 3 has the same ServiceId on another word. Moving 3 to the front shifts program 2 to position 3 without changing who is the duplicate. Moving 2 before 0 then makes the list 3, 2, 0, 1, and the duplicate becomes program 0 at position 2.

Deletion is the other way to separate the two numbers. Deleting 3 leaves 2, 0, 1 with program 0 at position 1 as the duplicate, and deleting 2 leaves no duplicate. Ids are not handed out again after a deletion, so the next program gets id 4 and stands at position 2. With ServiceId 10 on program 0's transponder it is a duplicate, and its id is larger than any valid index of the three-element mask. A mask indexed by id could not represent that state, which makes it a useful last step.

Two smaller things belong with this. The opening comment says only that the mask must flag the listed ids, so it should now say that they are matched through the program at each position. The file also uses std::find without including algorithm itself, and the helper depends on it, so I include that header and the other standard headers for the names used here. The expected values follow from the declared contract and from how Move, Delete and Add treat ids, so the checks should hold with the program as it stands.

@@ -1,13 +1,20 @@
 /*
  * Tests FindDuplicatePrograms and DuplicateProgramMask. A program counts as a duplicate when an
  * earlier program has the same ServiceId on a transponder with the same satellite and word,
- * ignoring ExtraFlag. Build creates each case's database, and the mask must flag exactly the
- * listed ids.
+ * ignoring ExtraFlag. Build creates each case's database, and ExpectDuplicates checks both
+ * functions against the listed ids. The mask goes by list position, so each of its elements is
+ * matched with the id of the program at that position.
  */
 #include "edit/Duplicates.h"
 #include "EditFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -48,6 +55,23 @@
     }
 }
 
+// Expects exactly these ids, in list order, from FindDuplicatePrograms, and a mask that is true for
+// exactly the programs carrying them. The list is walked beside the mask, because a program's
+// position and its id differ once programs were moved or deleted.
+void ExpectDuplicates(const CProgDb& db, const char* when, const std::vector<std::int32_t>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FindDuplicatePrograms(db), expected);
+    const std::vector<bool> mask = DuplicateProgramMask(db);
+    ASSERT_EQ(mask.size(), db.Progs().Count());
+    std::size_t position = 0;
+    for (const CProgNode& prog : db.Progs()) {
+        const bool listed = std::find(expected.begin(), expected.end(), prog.Id()) != expected.end();
+        EXPECT_EQ(mask[position], listed) << "position " << position << ", id " << prog.Id();
+        ++position;
+    }
+}
+
 TEST(Duplicates, ASameServiceOnAnEarlierProgramOfTheSameTransponder)
 {
     constexpr std::uint32_t kExtra = 0x80000000u;
@@ -69,19 +93,10 @@
         {"ServiceId 0 too", {{1, 5, 0}, {1, 5, 0}}, false, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         CProgDb db;
         Build(db, c.progs, c.separateTps);
-        EXPECT_EQ(FindDuplicatePrograms(db), c.duplicates);
-        const std::vector<bool> mask = DuplicateProgramMask(db);
-        ASSERT_EQ(mask.size(), c.progs.size());
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            // The mask is indexed by position and the expected list holds ids, so this relies on a
-            // fresh database numbering programs 0, 1, 2 in order.
-            const bool listed = std::find(c.duplicates.begin(), c.duplicates.end(), static_cast<std::int32_t>(i))
-                != c.duplicates.end();
-            EXPECT_EQ(mask[i], listed) << i;
-        }
+        ASSERT_EQ(db.Progs().Count(), c.progs.size()) << c.name;
+        ExpectDuplicates(db, c.name, c.duplicates);
     }
 }
 
@@ -89,16 +104,35 @@
 {
     CProgDb db;
     BuildSampleDb(db);
-    EXPECT_EQ(FindDuplicatePrograms(db), (std::vector<std::int32_t>{4, 5, 9, 11}));
+    ExpectDuplicates(db, "sample order", {4, 5, 9, 11});
     // After the move, program 3 follows program 11 with the same key, so 3 is reported instead of
     // 11.
     ASSERT_TRUE(db.Progs().Move(11, 3)); // Zulu before Eclair: now Eclair is the later one
-    EXPECT_EQ(FindDuplicatePrograms(db), (std::vector<std::int32_t>{3, 4, 5, 9}));
+    ExpectDuplicates(db, "after the move", {3, 4, 5, 9});
     // Transponder 77 does not exist, so these two programs are never duplicates despite sharing a
     // ServiceId.
     AddProg(db, 77, "orphan", 1);
     AddProg(db, 77, "orphan", 1);
-    EXPECT_EQ(FindDuplicatePrograms(db), (std::vector<std::int32_t>{3, 4, 5, 9}));
+    ExpectDuplicates(db, "with orphans", {3, 4, 5, 9});
+}
+
+TEST(Duplicates, TheMaskFollowsTheListWhenPositionsAndIdsDiffer)
+{
+    CProgDb db;
+    Build(db, {{0, 1, 10}, {0, 1, 11}, {0, 1, 10}, {0, 2, 10}}, false);
+    ExpectDuplicates(db, "as built", {2});
+    // The comments give the ids in list order after each step.
+    ASSERT_TRUE(db.Progs().Move(3, 0)); // 3 0 1 2
+    ExpectDuplicates(db, "3 moved to the front", {2});
+    ASSERT_TRUE(db.Progs().Move(2, 0)); // 3 2 0 1
+    ExpectDuplicates(db, "2 moved before 0", {0});
+    ASSERT_TRUE(db.Progs().Delete(3)); // 2 0 1
+    ExpectDuplicates(db, "3 deleted", {0});
+    ASSERT_TRUE(db.Progs().Delete(2)); // 0 1
+    ExpectDuplicates(db, "2 deleted", {});
+    // Ids are not handed out again, so the new program's id lies beyond the end of the mask.
+    AddProg(db, db.Progs().Find(0)->ParentId(), "p", 10); // 0 1 4
+    ExpectDuplicates(db, "4 added", {4});
 }
 
 } // namespace
